While a frame is drawn, the guest's IRQ handler can write HDMAEN partway down the screen, but the HDMA replay pays no attention until the next draw. Channels that the handler switches off keep writing PPU registers, and channels that it switches on do nothing. The new channel selection should count from the line after the handler, so that split-screen effects come out as the guest intends.

The draw step reads g_pellory_last_hdmaen once, in the dma_startDma call before the line loop. It then initialises eight SimpleHdmaState records, and the loop runs SimpleHdma_DoLine on all eight for every line. The handler that runs when line equals irq_line may write HDMAEN, which is $420C. After it returns, the code rereads only the timer, so the HDMA records go on exactly as they were set up at the top of the frame.

Suppose HDMAEN is $06 when drawing begins and the handler at line 100 writes $02. Today channel 2 is still stepped on lines 101 to 224, and its table can keep overwriting registers that the lower part of the screen needs. If the handler writes $0A instead, channel 3 has no effect in this frame, because its record was initialised while its bit was clear. With the new behaviour, $02 leaves only channel 1 stepping from line 101, and $0A stops channel 2 and starts channel 3 on line 101.

For switching off, I test the channel's bit in g_pellory_last_hdmaen before each SimpleHdma_DoLine call. Clearing the record's table pointer would also idle the channel, but it would lose the position. With the bit test the record stays untouched, so a second handler at line 150 that writes $0E lets channel 2 continue from where it stopped. Reinitialising all eight channels after every handler would be shorter, but it would send running channels back to the top of their tables. I therefore keep a mask of the channels already loaded in this frame and initialise only those that appear for the first time. They need the same dma_startDma call before SimpleHdma_Init as the frame start does, so both paths share one helper.

The existing order already gives the right line. HDMA for line 100 runs before the handler, so the new value first matters on line 101, and the replay needs no reordering. A handler that leaves HDMAEN alone yields no new channels and skips the helper. The initial load still covers all eight records, so none is left uninitialised. In such a frame the bit test skips only channels that were disabled at the start, which SimpleHdma_Init probably leaves idle anyway; that relies on dma_startDma deriving the active channels from the mask, which is worth checking. One approximation remains: a channel first enabled mid-screen starts from its table address, whereas the console would continue from the channel's current table registers.

A test should draw a frame with an IRQ handler that writes $420C and compare the affected PPU register above and below the split. It should cover a channel switched off, one switched on for the first time, and one paused by one handler and resumed by a later one, which must continue its table instead of restarting it. A frame whose handler does not touch HDMAEN should match the present output.

@@ -175,24 +175,43 @@
     return 0;
 }
 
+// Loads the tables of the channels whose bits are set in `channels`; the other records stay.
+static void load_hdma_tables(Dma* dma, SimpleHdmaState* hdma, uint8_t channels) {
+    // Comes before SimpleHdma_Init, which reads the channels as this call leaves them.
+    dma_startDma(dma, g_pellory_last_hdmaen, true);
+    for (int c = 0; c < 8; c++) {
+        if (channels >> c & 1) SimpleHdma_Init(&hdma[c], &dma->channels[c]);
+    }
+}
+
 void snes_generic_frame_driver_draw_ppu_frame(void) {
     Snes* m = g_snes;
     Ppu* ppu = g_ppu;
     if (!m || !ppu) return;
     Dma* dma = m->dma;
-    // Comes before SimpleHdma_Init, which reads the channels as this call leaves them.
-    dma_startDma(dma, g_pellory_last_hdmaen, true);
     SimpleHdmaState hdma[8];
-    for (int c = 0; c < 8; c++) SimpleHdma_Init(&hdma[c], &dma->channels[c]);
+    load_hdma_tables(dma, hdma, 0xFF);
+    // Channels that have been enabled in this frame, whether or not they still are.
+    uint8_t loaded = g_pellory_last_hdmaen;
     // -1 matches no line, so a disabled timer never fires.
     int irq_line = m->timing.v_irq_enabled ? m->timing.v_timer : -1;
     for (int line = 0; line <= LAST_LINE; line++) {
         // HDMA goes before the line is drawn, so its register writes show on that same line.
-        for (int c = 0; c < 8; c++) SimpleHdma_DoLine(&hdma[c]);
+        // A channel switched off keeps its place in the table for when it is switched on again.
+        for (int c = 0; c < 8; c++) {
+            if (g_pellory_last_hdmaen >> c & 1) SimpleHdma_DoLine(&hdma[c]);
+        }
         if (line == irq_line) {
             m->timing.in_irq = 1;
             snes_frame_driver_interrupt(&g_cpu, &s_resume_pc, false, 0);
             m->timing.in_irq = 0;
+            // Channels the handler enabled for the first time in this frame start their tables on
+            // the next line; those already loaded are not sent back to the top.
+            const uint8_t fresh = static_cast<uint8_t>(g_pellory_last_hdmaen & ~loaded);
+            if (fresh) {
+                load_hdma_tables(dma, hdma, fresh);
+                loaded |= fresh;
+            }
             // The handler may have moved the timer: going from 100 to 150 gives a second IRQ in
             // this frame, while a line already passed waits for the next.
             irq_line = m->timing.v_irq_enabled ? m->timing.v_timer : -1;
